Running a single benchmark from the LAZ decoding bench pays for the test data of all of them. Before BM_CopyRecordBytes can copy one byte, for example, the program generates the records of both point formats and writes three files it never opens. With 3 million points per file, that preparation makes it tedious to iterate on one decoder using a benchmark filter. Each benchmark should prepare only the test data it needs, at most once per run. Benchmark names, file names, file contents and what is measured should stay as they are.

All the test data sits behind one function, files(), whose static BenchFiles is filled by a single lambda. The first benchmark to call files() triggers the whole lambda: it generates the format 3 records, writes scan3.laz and scan3.las from them, generates the format 7 records and writes scan7.laz. Whether the caller wanted laz3, laz7, las3 or records3 makes no difference, because the struct is only available once every member is ready.

The sizes make this expensive. kPoints is 3,000,000, so the format 3 records at 34 bytes each take 102,000,000 bytes, and the format 7 records at 36 bytes take 108,000,000. Both sets are generated point by point, and both go through LazWriter, which compresses them on the calling thread as far as this code asks. None of this falls inside a timed loop, since files() is evaluated before the benchmark loop starts. It is still the dominant fixed cost of a short filtered run, and it is the path I want to make cheaper.

Take a run filtered to BM_CopyRecordBytes. Today it generates two record sets and writes three files, and then uses only records3. With separate accessors it calls records3() and nothing else, so it generates one set of 102,000,000 bytes and writes no file. A run filtered to BM_DecodeLazLayered today also builds the format 3 set and writes two files from it. Afterwards it generates only the format 7 records and writes only scan7.laz.

The way to get there is to give each piece of data its own function-local static: records3(), laz3(), las3() and laz7(). Dependencies then follow from the calls. laz3() and las3() both ask for records3(), so the format 3 sequence is generated once however many of them run, and laz7() never touches it. The language guarantees that each static is initialised exactly once, which matches what the current single static gives. It also matters because the benchmark library may call the same benchmark function several times while it settles on an iteration count, and both thread arguments go through the same function.

The three write sequences are identical apart from the writer type, the file name and the format, so I put them in one small template, writeScan, with the writer as its parameter. LazWriter and LasWriter share the same open, writePoints and close shape, and LazWriter's extra options argument has a default, so one body serves both. The folder is created inside writeScan. create_directories is harmless when the folder already exists, so calling it up to three times costs nothing worth a separate static.

I considered reusing files left in the temporary folder by an earlier run, which would save even more. I reject that because the files come from our own writer: after a change to LazWriter, the bench would silently decode the output of the old one, and a half-written file from an interrupted run would be picked up as well. Speeding up scanRecords itself is another option, but it would leave the unneeded compression in place, and any change to the order of its random draws would change the test data and break comparison with older figures.

Memory improves a little too. The format 7 records become a temporary that lives only until writeScan returns, much as records7 is released today when the lambda ends. The format 3 records still stay resident once created, because BM_CopyRecordBytes reads them directly, but a run of only the layered benchmarks no longer allocates them at all.

Timing needs some care. The accessors are evaluated as arguments to lasInfo and readWhole, and in BM_CopyRecordBytes src is bound before the loop, so preparation stays out of the measured iterations just as it does now. What does shift in a full run is when the work happens: scan3.las is now written just before BM_ReadUncompressedLas rather than at the very start, so the system may still be flushing it to disk during that benchmark. The first benchmark of a full run already starts right after such writes, so I accept this. A full run does the same total preparation as before.

File contents cannot change, since the scanRecords arguments, the header arguments and the names scan3.laz, scan3.las and scan7.laz are the same, and the generator starts from the fixed seed 7. The returned LasStatus values are ignored here today and stay ignored, so a failed write still has to surface later, when the reader opens the file. The opening comment says the files are written once, and I make it say that this happens on first use.

There is no unit test to extend for a bench program, so the check is by hand. Starting with an empty geodraft_bench_laz folder, a filter on BM_DecodeLazLayered should leave only scan7.laz there, BM_ReadUncompressedLas only scan3.las, and BM_CopyRecordBytes should not create the folder at all. An unfiltered run should leave all three files, byte for byte what the current code writes, provided the writers put nothing time-dependent in the header, which still has to be checked.

@@ -1,6 +1,6 @@
 // LAZ decoding speed, single-threaded and with two threads, against merely copying the same
 // uncompressed record bytes, and the whole work of `geodraft las-info` (decoding, classes, bounds and
-// the record hash). The test files (3 million points, formats 3 and 7) are written once into a
+// the record hash). The test files (3 million points, formats 3 and 7) are each written on first use into a
 // temporary folder by our own writer; bench/README.md has the reference decoders' figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,12 +26,6 @@
 }
 
 constexpr std::size_t kPoints = 3'000'000;
-
-struct BenchFiles {
-    std::filesystem::path dir;
-    std::filesystem::path laz3, laz7, las3;
-    std::vector<char> records3;
-};
 
 // A scan-like sequence: small steps in x, y, z, pulses of returns, slowly rising GPS time.
 std::vector<char> scanRecords(std::uint8_t format, std::uint16_t length) {
@@ -83,31 +77,36 @@
     return h;
 }
 
-const BenchFiles& files() {
-    static BenchFiles f = [] {
-        BenchFiles b;
-        b.dir = std::filesystem::temp_directory_path() / "geodraft_bench_laz";
-        std::filesystem::create_directories(b.dir);
-        b.laz3 = b.dir / "scan3.laz";
-        b.laz7 = b.dir / "scan7.laz";
-        b.las3 = b.dir / "scan3.las";
-        b.records3 = scanRecords(3, 34);
-        LazWriter w3;
-        w3.open(b.laz3, header(3, 34));
-        w3.writePoints(b.records3.data(), kPoints);
-        w3.close();
-        LasWriter plain;
-        plain.open(b.las3, header(3, 34));
-        plain.writePoints(b.records3.data(), kPoints);
-        plain.close();
-        const auto records7 = scanRecords(7, 36);
-        LazWriter w7;
-        w7.open(b.laz7, header(7, 36));
-        w7.writePoints(records7.data(), kPoints);
-        w7.close();
-        return b;
-    }();
-    return f;
+// Writes the kPoints records into the temporary folder; returns the path of the file.
+template <class Writer>
+std::filesystem::path writeScan(const char* name, const std::vector<char>& records, std::uint8_t format,
+                                std::uint16_t length) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "geodraft_bench_laz";
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path path = dir / name;
+    Writer writer;
+    writer.open(path, header(format, length));
+    writer.writePoints(records.data(), kPoints);
+    writer.close();
+    return path;
+}
+
+// Each of these is made on its first call, so a filtered run prepares only what its benchmarks use.
+const std::vector<char>& records3() {
+    static const std::vector<char> records = scanRecords(3, 34);
+    return records;
+}
+const std::filesystem::path& laz3() {
+    static const std::filesystem::path path = writeScan<LazWriter>("scan3.laz", records3(), 3, 34);
+    return path;
+}
+const std::filesystem::path& las3() {
+    static const std::filesystem::path path = writeScan<LasWriter>("scan3.las", records3(), 3, 34);
+    return path;
+}
+const std::filesystem::path& laz7() {
+    static const std::filesystem::path path = writeScan<LazWriter>("scan7.laz", scanRecords(7, 36), 7, 36);
+    return path;
 }
 
 void readWhole(benchmark::State& state, const std::filesystem::path& path) {
@@ -149,15 +148,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 
-void BM_LasInfoPointwise(benchmark::State& state) { lasInfo(state, files().laz3); }
-void BM_LasInfoLayered(benchmark::State& state) { lasInfo(state, files().laz7); }
-void BM_DecodeLazPointwise(benchmark::State& state) { readWhole(state, files().laz3); }
-void BM_DecodeLazLayered(benchmark::State& state) { readWhole(state, files().laz7); }
-void BM_ReadUncompressedLas(benchmark::State& state) { readWhole(state, files().las3); }
+void BM_LasInfoPointwise(benchmark::State& state) { lasInfo(state, laz3()); }
+void BM_LasInfoLayered(benchmark::State& state) { lasInfo(state, laz7()); }
+void BM_DecodeLazPointwise(benchmark::State& state) { readWhole(state, laz3()); }
+void BM_DecodeLazLayered(benchmark::State& state) { readWhole(state, laz7()); }
+void BM_ReadUncompressedLas(benchmark::State& state) { readWhole(state, las3()); }
 
 // The floor: copying the same record bytes in the same batches, with no file and no decoding.
 void BM_CopyRecordBytes(benchmark::State& state) {
-    const auto& src = files().records3;
+    const auto& src = records3();
     std::vector<char> batch(34 * 8192);
     for (auto _ : state) {
         for (std::size_t at = 0; at < src.size(); at += batch.size()) {
